GetModuleHandleExW refuses GET_MODULE_HANDLE_EX_FLAG_PIN with ERROR_INVALID_PARAMETER, although windows.h defines the flag. Code that has to stay mapped for the rest of the process, such as a module whose callbacks may run late, cannot ask for that here as it does on Windows. Please accept the flag, for a module named by file name or by address. A pinned module stays loaded until the process ends, however often FreeLibrary is called on it, and those calls succeed. A pin does not count in TavorenModuleReferences. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT stays an invalid parameter.

GetModuleHandleExW builds a mask, kKnown, from GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and any other bit makes it clear the out pointer, set ERROR_INVALID_PARAMETER and return FALSE. The pin flag is 0x1 in windows.h, so it falls outside the mask, and the comment above the function says outright that it is not offered. A caller therefore finds the name in the header, compiles against it, and gets a failure at run time.

What the flag promises on Windows is simple to state: the module stays loaded until the process ends, no matter how many times FreeLibrary is called. Here a reference is one count of dlopen, so the loading half is easy. If the function takes a count and nobody ever gives it back, the loader has no reason to unmap the object. The harder half is FreeLibrary, which today passes every non-null handle to dlclose and then decrements the global counter.

Widening the mask alone would not be enough. With the present tail of GetModuleHandleExW, a pin would then fall into the last branch and be counted as an ordinary reference. One FreeLibrary would give back exactly the count that was supposed to hold the module, and if that was the last one, the module would go away. FreeLibrary has to know that a module is pinned and leave the loader alone in that case.

I considered passing RTLD_NODELETE to dlopen, which tells the loader itself never to unmap the object. That keeps the code mapped, but it does not settle what FreeLibrary answers. Once the surplus calls have used up the loader's counts, dlclose may report an error, and FreeLibrary would turn that into ERROR_INVALID_HANDLE. The global counter would also drop below zero, because each successful dlclose decrements it whether or not GetModuleHandleExW took a reference. Remembering the pin on our side solves both problems, and then the loader flag adds nothing.

A plain set of pinned handles is almost sufficient, but not quite. Suppose a module has two ordinary references when it is pinned. The next two FreeLibrary calls should bring TavorenModuleReferences down by two, and a third should change nothing. To tell the second call from the third, I need the number of references outstanding for that module, including those taken before the pin. So I keep a small map from HMODULE to a reference count and a pinned mark, filled by each counted GetModuleHandleExW and not only by a pin.

FreeLibrary then asks first whether the module is pinned. If it is, an outstanding reference is taken off both counts, and the call returns TRUE without touching dlclose. The loader's own count may stay higher than ours as a result, which is harmless because the object is meant to stay anyway. If the module is not pinned, the old path runs as before: a null handle or a failing dlclose gives ERROR_INVALID_HANDLE, and a successful dlclose decrements the global counter.

Consider a module with no outstanding references, and a call to GetModuleHandleExW with flags 0x1 and its file name. Today 0x1 is outside the mask 0x6, so the result is FALSE with a null module. With the new code the call returns TRUE with the handle, and TavorenModuleReferences still reports 0. Two FreeLibrary calls on that handle both return TRUE and leave the counter at 0. If a further call with flags 0 takes a reference, the counter goes to 1 and the next FreeLibrary brings it back to 0. Flags 0x5 work in the same way with an address inside the module.

The combination with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT needs its own check. That flag makes the function return its count through dlclose at once, while a pin has to keep it, so the two contradict each other, and Windows refuses them together. Flags 0x3 fail today only because 0x1 is unknown; once it is known, they would pass the mask and silently do the unpinned thing. An explicit test for both bits keeps the ERROR_INVALID_PARAMETER answer.

The map needs a mutex, since references are taken and given back on several threads. I must not hold it across dlclose, because unmapping a library runs its destructors, and those may call FreeLibrary themselves. So the pinned check takes the lock and releases it, dlclose runs unlocked, and the bookkeeping takes the lock again. If a pin lands between the check and the dlclose, the dlclose still gives back only the caller's own reference, and the pin's separate count keeps the module in place.

Handles can be reused after an object is unmapped, so stale entries deserve some thought. An entry is erased when its last reference goes, unless it is pinned, and a pinned object holds its count, so its handle does not pass to another library. If another thread loads a new object at the same address just after dlclose, its references simply add to the same entry, and the late decrement removes only the old one. A handle whose count the host took directly with dlopen has no entry, and FreeLibrary treats it exactly as it does now.

The lifetime of the map matters too. The stand-in's threads call ReleaseModuleOfExitingThread after their routine has been left, and that probably ends in FreeLibrary, possibly while the process is already running its static destructors. I therefore allocate the map on first use and never destroy it. First use also covers a library that calls in from a static constructor. The atomic global counter stays, so that reading it still needs no lock.

The tests should pin a loaded library by name and by address, check the handle, and confirm that TavorenModuleReferences does not move. They should then call FreeLibrary more often than references were taken, expect TRUE each time, and look the module up again with GetModuleHandleW. One case should take two references before pinning and see the counter return to its starting value, and another should expect flags 0x3 to fail with a null module. Any existing test that expects the pin flag alone to be refused would contradict this request, so that has to be checked.

@@ -1,6 +1,7 @@
 // Module handles and references on the dynamic loader: an HMODULE is the loader's handle of
 // a loaded object (dlopen's answer), a reference is one count of dlopen, and the last
-// FreeLibrary lets the loader unmap the object, as on Windows.
+// FreeLibrary lets the loader unmap the object, as on Windows. A pinned module stays loaded
+// until the process ends, however often FreeLibrary names it.
 #include <tavoren_platform_probe.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "kernel/modules.h"
@@ -17,6 +20,23 @@
 namespace {
 
 std::atomic<long> references{0};
+
+// What GetModuleHandleExW has given out of one module: the references not yet given back,
+// and whether the module is pinned.
+struct ModuleUse {
+    long references = 0;
+    bool pinned = false;
+};
+
+std::mutex modulesMutex;
+
+// The modules with a reference or a pin; used under modulesMutex, which is never held over a
+// call of the loader. The map is never destroyed: a thread may still give a module back while
+// the process ends.
+std::map<HMODULE, ModuleUse>& Modules() {
+    static auto* const modules = new std::map<HMODULE, ModuleUse>;
+    return *modules;
+}
 
 // The module that FreeLibraryAndExitThread gives back once this thread has left its code.
 // A thread that the stand-in did not start gives it back here, as the thread ends.
@@ -34,6 +54,41 @@
     WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), length, nullptr, nullptr);
     out.pop_back();  // the terminating zero
     return out;
+}
+
+void CountReference(HMODULE module) {
+    const std::lock_guard<std::mutex> lock(modulesMutex);
+    ++Modules()[module].references;
+    ++references;
+}
+
+// Takes over the caller's count of dlopen, which is never given back.
+void PinModule(HMODULE module) {
+    const std::lock_guard<std::mutex> lock(modulesMutex);
+    Modules()[module].pinned = true;
+}
+
+// Gives back a reference to a pinned module without the loader, which keeps the module
+// anyway; with no reference left it changes nothing. False when `module` is not pinned.
+bool ReleaseIfPinned(HMODULE module) {
+    const std::lock_guard<std::mutex> lock(modulesMutex);
+    const auto entry = Modules().find(module);
+    if (entry == Modules().end() || !entry->second.pinned) return false;
+    if (entry->second.references > 0) {
+        --entry->second.references;
+        --references;
+    }
+    return true;
+}
+
+// Follows a dlclose that has given back a reference to `module`.
+void ForgetReference(HMODULE module) {
+    const std::lock_guard<std::mutex> lock(modulesMutex);
+    --references;
+    const auto entry = Modules().find(module);
+    if (entry == Modules().end()) return;  // the host's own count of dlopen
+    if (entry->second.references > 0) --entry->second.references;
+    if (entry->second.references == 0 && !entry->second.pinned) Modules().erase(entry);
 }
 
 // A new reference to the loaded object that holds `address`, or null.
@@ -61,12 +116,14 @@
 
 // With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, `name` is an address inside the module;
 // otherwise a file name (a null name is the program). Unless
-// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, the module gains a reference that
-// FreeLibrary gives back. GET_MODULE_HANDLE_EX_FLAG_PIN is not offered.
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT or GET_MODULE_HANDLE_EX_FLAG_PIN is given, the
+// module gains a reference that FreeLibrary gives back. GET_MODULE_HANDLE_EX_FLAG_PIN keeps
+// the module loaded until the process ends; the two flags are refused together.
 extern "C" BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
-    constexpr DWORD kKnown =
-        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
-    if (!module || (flags & ~kKnown)) {
+    constexpr DWORD kOpposed =
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    constexpr DWORD kKnown = kOpposed | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    if (!module || (flags & ~kKnown) || (flags & kOpposed) == kOpposed) {
         if (module) *module = nullptr;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -84,8 +141,10 @@
     }
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
         dlclose(handle);
+    } else if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+        platform::PinModule(*module);
     } else {
-        ++platform::references;
+        platform::CountReference(*module);
     }
     return TRUE;
 }
@@ -98,12 +157,14 @@
     return module;
 }
 
+// Succeeds on a pinned module however often it is called, and leaves the module loaded.
 extern "C" BOOL FreeLibrary(HMODULE module) {
+    if (platform::ReleaseIfPinned(module)) return TRUE;
     if (!module || dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --platform::references;
+    platform::ForgetReference(module);
     return TRUE;
 }
 
